When a 16-bit DIB section with narrow colour masks is copied into a buffer, the picture comes out too dark. With 4-4-4 masks, white turns into a light grey, and with 3-3-2 masks it also picks up a tint. Components narrower than five bits should cover the whole 5-5-5 range, so that full intensity stays full. Wider components must convert exactly as they do now.

FiveBits brings a component to 8 bits with a plain left shift and then keeps the top five bits. The shift leaves zeros below the component. For five or more bits those zeros fall in the part that is cut away, so they do no harm. For fewer than five bits some of them land in the result, and the largest input can no longer reach 31. A 4-bit 15 becomes 240 and then 30, a 3-bit 7 becomes 224 and then 28, and a 2-bit 3 becomes 192 and then 24.

With 4-4-4 masks 0x0F00, 0x00F0 and 0x000F, the white pixel 0x0FFF is therefore stored as 0x7BDE today, while 0x7FFF is wanted. With 3-3-2 masks the error differs between components: 0x00FF gives 28, 28 and 24, so white is both darker and slightly yellow. A user can reach this conversion from the command-line tool, which passes a page's DIB section to CreateFromDibSection.

I fill the low bits by repeating the component's own bits below itself. Zero stays 0 and the largest value becomes 255 at any width up to 8. A 4-bit 8 becomes 136 and then 17, where today it gives 16. The alternative is MulDiv, scaling by 31 over the largest component value, but that costs a 64-bit division for each component of each pixel. Repeating bits needs at most three shift-and-or steps, and just one for the common 5-bit and 6-bit components. A lookup table per mask would also work, but it is more machinery than this small loop deserves.

Results for five bits and more must not move. In a component of 5 to 7 bits the repeated bits reach only the lowest three bits of the 8-bit value, and the final shift by 3 discards those. The 6-bit green of 63 now passes through 255 instead of 252 and still ends at 31. At 8 bits the filling loop does not run, and wider components keep their right shift. One detail needs care: a mask with a gap can leave bits above the measured run. Today the final 0xFF mask drops them, but once filling shifts bits downwards they could leak into the result. The cut to 8 bits therefore has to come before the filling. A width of 0 must keep returning early as well, because doubling 0 would never end the loop.

A test should build 16-bit sections with 4-4-4 and 3-3-2 masks and expect 0x7FFF for white and 0 for black. It should also pin a middle value, for example 0x0888 under 4-4-4 masks, which becomes 0x4631 instead of 0x4210. The 5-6-5 cases belong next to these, with 0xFFFF giving 0x7FFF and 0x07E0 giving 0x03E0, to show that the usual layout is unaffected. Any existing test that expects the darker values for narrow masks would have to be checked, though I think that is unlikely.

@@ -43,14 +43,27 @@
     return n;
 }
 
+// Spreads a component of n bits (1 to 8) over the whole 8-bit range by repeating its bits below
+// itself: 0 stays 0 and the largest value becomes 255. A 4-bit 8 becomes 0x88, a 2-bit 2 0xAA.
+inline uint32_t SpreadTo8(uint32_t v, unsigned n) {
+    // A mask with a gap can leave bits above the run; they are cut before the filling, which
+    // would otherwise shift them down into the result.
+    v = (v << (8 - n)) & 0xFFu;
+    // Each step doubles the number of top bits that are filled.
+    for (unsigned filled = n; filled < 8; filled *= 2) v |= v >> filled;
+    return v;
+}
+
 // One bit-field component widened (or narrowed) to 8 bits and cut to its top five.
 inline uint32_t FiveBits(uint32_t pixel, uint32_t mask, unsigned shift, unsigned n) {
+    // SpreadTo8 needs at least one bit, so an absent component ends here.
     if (n == 0) return 0;
-    uint32_t v = (pixel & mask) >> shift;
-    // Components of different widths are brought to 8 bits before the cut. A full 6-bit green of
-    // 63 becomes 252 and then 31; a full 5-bit 31 becomes 248 and then 31 again.
-    v = n <= 8 ? v << (8 - n) : v >> (n - 8);
-    return (v & 0xFFu) >> 3;
+    const uint32_t v = (pixel & mask) >> shift;
+    // Components of different widths are brought to 8 bits before the cut. A full component
+    // gives 31 at any width: a 6-bit 63, a 5-bit 31 and a 4-bit 15 all become 255 first. From
+    // five bits up the repeated bits lie below the cut and do not show in the result.
+    const uint32_t wide = n <= 8 ? SpreadTo8(v, n) : (v >> (n - 8)) & 0xFFu;
+    return wide >> 3;
 }
 
 }  // namespace
@@ -183,7 +196,8 @@
                 const uint32_t g = FiveBits(p, ds.dsBitfields[1], s[1], n[1]);
                 const uint32_t bl = FiveBits(p, ds.dsBitfields[2], s[2], n[2]);
                 // A 5-6-5 white of 0xFFFF gives 31 for the three components and is stored as
-                // 0x7FFF; pure green 0x07E0 becomes 0x03E0.
+                // 0x7FFF; pure green 0x07E0 becomes 0x03E0. A 4-4-4 white of 0x0FFF is stored
+                // as 0x7FFF too, since narrow components are spread over all five bits.
                 out[x] = static_cast<uint16_t>(r << 10 | g << 5 | bl);
             }
         }
